The RTF reader in the writer tests flattens tables into plain text, with "|" for the end of a cell. A cell whose own text holds "|" therefore reads exactly like two cells, and column positions are checked only by looking for one occurrence in the raw RTF. A writer that split or shifted cells could pass. The tests should read tables back row by row, with each cell's text and right edge, and use that for the sample document, for rows shorter or longer than their table, for text between two tables, and for the list report.

The reader in these tests turns the RTF into one body string and one footer string. Its comment says what happens to tables: `\cell` becomes "|" and `\row` ends the row. That is convenient for comparing a whole document at a glance, but it throws away the table structure that the RTF really carries.

The loss shows in the existing read-back test. Its own comment admits that a "|" cell reads the same as a cell end, which gives "|||". So the body comparison cannot tell a row whose second cell is "|" from a row with more, empty cells. The report interface promises that a cell may hold "|" or CR LF and stays one cell, so this is precisely the property the test should be able to see.

The column edges have a similar weakness. The layout test looks for `\cellx4680` and `\cellx9360` with `HasSubstr` on the raw RTF. One occurrence of each anywhere is enough, so a header row with correct edges would hide a body row with wrong ones. Nothing in those two checks ties an edge to a row.

I want the reader to keep tables as data beside the text. `RtfText` gets `rows`, the cell texts of each table row, and `cellEdges`, the right edges declared for the same row in twips. Both are nested standard vectors, so GoogleTest prints them readably when a comparison fails and the matchers from GoogleMock work on them directly. The body string keeps its present form, so the comparisons that rest on it keep their meaning.

One alternative is to mark a cell end in the body with a character that no cell text is likely to hold. That would only move the ambiguity to a rarer character, and it would force the existing body expectation to be rewritten. Another is to count `\cell` words in the raw RTF, but a count says nothing about which text sits in which cell. Recording the structure where the control words are already recognised is both smaller and exact.

The reader already appends decoded text to the body, so I do not need a second copy of the text handling. I remember the body offset at which the current cell starts. When `\cell` arrives, the cell's text is the body from that offset on, and the next cell starts one position past the current end, because the "|" mark is about to be appended there. `\row` works the same way with its line end. Escaped braces, hex bytes, tabs and line breaks therefore arrive in the cells decoded exactly as they are in the body.

`\trowd` begins a row definition in RTF, and it matters for the first cell of a table. Text before the table belongs to a paragraph, so the start offset has to move to the current end of the body at that word. The edges are cleared there as well, since the definition starts afresh. I do not clear the collected cells at `\trowd`, because RTF allows the definition to be repeated before `\row`, and clearing would then lose the row's text.

For the edges the reader needs the numeric argument of a control word, which it currently skips without keeping. I take the characters between the end of the letters and the optional space, and convert them only for `\cellx`. That word always has an argument in valid RTF. If it were missing, `std::stoi` would throw and the test would fail, which is acceptable for a test reader that should reject malformed output.

All of this applies only when the current sink is the body. In a skipped group the sink is null, and in a footer group it is the footer string, so neither can contribute rows. I also add a check at the end of the input: if cells were collected and no `\row` followed, the reader fails the test, in the same spirit as its check for unbalanced braces.

Take the last row of the sample document, with the cells "two\r\nlines" and "|". Under the present reader its text ends in "|||", and the reader offers no way to find the cell boundaries. With the structured reading the same row is the list "two\nlines", "|". If the writer ever split that cell into empty ones, the body could still match, while the row comparison would fail.

A second example is a row given four texts, "1", "2|3", "4\t5" and "left out", in a table of three columns. `ReportDocument` documents that rows are padded or cut to the column count, so three cells are expected. The flattened text is "1|2|3|4\t5|", with four bars for three cells. Read as rows it is "1", "2|3", "4\t5". A row given only "only" should come back as that text followed by two empty cells. The table's widths of 1440, 2880 and 5040 twips put the edges at 1440, 4320 and 9360 for all three rows.

Text between two tables deserves its own case, because it is where a wrong start offset would leak. I use a paragraph that itself contains "|", between a table of two columns and one of three. The paragraph has to remain in the body and must not appear in any cell, and each row must carry the edges of its own table rather than those of its neighbour.

The list report is the real producer of such tables, so one test should go through `buildListReport`. It is documented to give one row per record with the stored texts, in the chosen column order, and equal shares of the usable width. With three columns on the default 9360 twips the edges are 3120, 6240 and 9360. I take the captions from the field catalogue by matching the stored field, so the test does not repeat caption texts that belong to the catalogue. One record has a name with "|" and a note with a line break, and the other has no note, which should give an empty first cell.

The existing checks all stay, including the raw `\cellx` ones, which still pin down the literal spelling of the control words. The sample document additionally gets its three rows and their edges compared exactly. The writer itself is probably correct on all of these points already, since its header promises the same tables as the document. The gain is that a future change to it cannot move, split or drop a cell without a test noticing.

@@ -14,15 +14,23 @@
 namespace rova::report::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The text of an RTF body: \par and \line end lines, \cell ends a cell ("|"), \row a row, \page is
 // "<page>", a picture "<picture>", \'hh is the byte; destinations ({\* ...}, font table, info, footer) are
-// left out, but the footer's text is collected apart. Fails the test on unbalanced braces.
+// left out, but the footer's text is collected apart. The body's tables are also kept row by row, where
+// a "|" in a cell's text cannot be taken for a cell end. Fails the test on unbalanced braces and on
+// cells that no \row ends.
 struct RtfText {
     // The body collects text outside footer groups, and the footer collects text inside them.
     std::string body;
     std::string footer;
+    // The cell texts of every table row, header rows included, in document order.
+    std::vector<std::vector<std::string>> rows;
+    // For the row at the same index in rows: the right edge of each cell (\cellx), in twips.
+    std::vector<std::vector<int>> cellEdges;
 };
 
 // Walks the RTF one byte at a time over a stack of group states. Each "{" copies the enclosing
@@ -37,6 +45,11 @@
     // Starts with one outer state, so the document's own outermost group can be pushed and popped.
     // An extra "}" empties the stack and fails the test.
     std::vector<Group> stack{{}};
+    // The table row being read: its finished cells, the edges declared for it, and the offset in the
+    // body at which the text of the current cell starts.
+    std::vector<std::string> cells;
+    std::vector<int> edges;
+    std::size_t cellStart = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         // This is where plain text goes. It is null inside a skipped group, so escapes and control
@@ -72,12 +85,33 @@
                 while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                     ++j;
                 const std::string word = rtf.substr(i + 1, j - i - 1);
+                const std::size_t numberStart = j;
                 while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
                     ++j;
+                const std::string number = rtf.substr(numberStart, j - numberStart);
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j;
                 // The loop's ++i then lands on the first byte after the control word.
                 i = j - 1;
+                // Table words of the body build up the row. This runs before the marks for \cell and
+                // \row are appended below, so the next cell starts one byte past the body's end.
+                if (sink == &out.body) {
+                    if (word == "trowd") {
+                        // A row definition starts afresh, and the text before it is in no cell.
+                        edges.clear();
+                        cellStart = out.body.size();
+                    } else if (word == "cellx") {
+                        edges.push_back(std::stoi(number));
+                    } else if (word == "cell") {
+                        cells.push_back(out.body.substr(cellStart));
+                        cellStart = out.body.size() + 1;
+                    } else if (word == "row") {
+                        out.rows.push_back(cells);
+                        out.cellEdges.push_back(edges);
+                        cells.clear();
+                        cellStart = out.body.size() + 1;
+                    }
+                }
                 if (word == "fonttbl" || word == "info")
                     stack.back().skip = true;
                 else if (word == "pict") {
@@ -99,6 +133,8 @@
             *sink += c;
         }
     }
+    if (!cells.empty())
+        ADD_FAILURE() << "table cells without the end of their row";
     if (stack.size() != 1)
         ADD_FAILURE() << "unbalanced braces";
     return out;
@@ -130,8 +166,11 @@
 TEST(RtfWriter, ReadsBackAsTheDocumentsText) {
     const std::string rtf = rtfText(smallDocument());
     const RtfText text = readRtf(rtf);
-    // Each row ends with "|" from its last \cell and "\n" from \row. The CR LF in a cell reads
-    // back as a line break. A "|" cell reads the same as a cell end, which gives "|||".
+    // Read cell by cell, the "|" in the last row is the text of one cell.
+    EXPECT_THAT(text.rows, ElementsAre(ElementsAre("Name", "Note"), ElementsAre("Caf\xe9 {B}", "C:\\loans"),
+                                       ElementsAre("two\nlines", "|")));
+    // In the body each row ends with "|" from its last \cell and "\n" from \row. The CR LF in a cell
+    // reads back as a line break. A "|" cell reads the same as a cell end there, which gives "|||".
     EXPECT_EQ(text.body, "Tallyrate List Report\n\n"
                          "Name|Note|\n"
                          "Caf\xe9 {B}|C:\\loans|\n"
@@ -154,6 +193,9 @@
     // \cellx gives each cell's right edge, so two 4680 columns end at 4680 and 9360.
     EXPECT_THAT(rtf, HasSubstr("\\cellx4680"));
     EXPECT_THAT(rtf, HasSubstr("\\cellx9360"));
+    // The header row and both data rows declare the same two edges.
+    EXPECT_THAT(readRtf(rtf).cellEdges,
+                ElementsAre(ElementsAre(4680, 9360), ElementsAre(4680, 9360), ElementsAre(4680, 9360)));
     // Every row ruled beneath: two columns in three rows.
     std::size_t rules = 0;
     // Each search starts one byte after the last match, so every bottom-rule word is counted once.
@@ -164,6 +206,71 @@
     // Only 7-bit bytes: the text is escaped.
     EXPECT_TRUE(
         std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST(RtfWriter, ARowShorterOrLongerThanItsTableKeepsTheColumns) {
+    const std::vector<std::string> shortRow = {"only"};
+    const std::vector<std::string> longRow = {"1", "2|3", "4\t5", "left out"};
+    ReportDocument doc;
+    doc.startDocument();
+    doc.tableHeader("*<1440|>2880|*<5040~", "A|B|C~");
+    doc.tableRow("*<1440|>2880|*<5040~", "A|B|C~", shortRow);
+    doc.tableRow("*<1440|>2880|*<5040~", "A|B|C~", longRow);
+    doc.endDocument();
+    const RtfText text = readRtf(rtfText(doc));
+    // The short row is filled up with empty cells, and the long one is cut after its third cell.
+    EXPECT_THAT(text.rows, ElementsAre(ElementsAre("A", "B", "C"), ElementsAre("only", IsEmpty(), IsEmpty()),
+                                       ElementsAre("1", "2|3", "4\t5")));
+    EXPECT_EQ(text.body.find("left out"), std::string::npos);
+    // Each edge is the sum of the widths up to it: 1440, 1440 + 2880 and 1440 + 2880 + 5040.
+    EXPECT_THAT(text.cellEdges, ElementsAre(ElementsAre(1440, 4320, 9360), ElementsAre(1440, 4320, 9360),
+                                            ElementsAre(1440, 4320, 9360)));
+}
+
+TEST(RtfWriter, TextBetweenTwoTablesIsInNeitherOfThem) {
+    const std::vector<std::string> two = {"first", "x"};
+    const std::vector<std::string> three = {"second", "y", "z"};
+    ReportDocument doc;
+    doc.startDocument();
+    doc.tableHeader("*<4680|*<4680~", "Name|Note~");
+    doc.tableRow("*<4680|*<4680~", "Name|Note~", two);
+    doc.paragraph("between | the tables\r\n");
+    doc.tableHeader("*<3120|*<3120|*<3120~", "A|B|C~");
+    doc.tableRow("*<3120|*<3120|*<3120~", "A|B|C~", three);
+    doc.endDocument();
+    const RtfText text = readRtf(rtfText(doc));
+    // The paragraph's "|" ends no cell, and its text does not run into the second table's header.
+    EXPECT_THAT(text.body, HasSubstr("between | the tables\n"));
+    EXPECT_THAT(text.rows, ElementsAre(ElementsAre("Name", "Note"), ElementsAre("first", "x"),
+                                       ElementsAre("A", "B", "C"), ElementsAre("second", "y", "z")));
+    // Each row has the edges of its own table.
+    EXPECT_THAT(text.cellEdges, ElementsAre(ElementsAre(4680, 9360), ElementsAre(4680, 9360),
+                                            ElementsAre(3120, 6240, 9360), ElementsAre(3120, 6240, 9360)));
+}
+
+TEST(RtfWriter, ListReportKeepsEachStoredTextInItsCell) {
+    store::CdbTable loans = loanTable();
+    addRecord(loans, {{"Name", "Jones|Co"}, {"Price", "180000"}, {"Note", "a\r\nb"}});
+    addRecord(loans, {{"Name", "Smith"}, {"Price", "95000"}});
+    const exchange::FieldCatalogue catalogue;
+    // The catalogue's caption of a stored field.
+    const auto captionOf = [&](std::string_view field) {
+        for (int row = 1; row <= catalogue.fieldCount(); ++row)
+            if (loans.fieldIndex(catalogue.fieldName(row)) == loans.fieldIndex(field))
+                return catalogue.caption(row);
+        return std::string();
+    };
+    ListOptions options;
+    options.columns = {captionOf("Note"), captionOf("Name"), captionOf("Price")};
+    ReportDocument doc;
+    ASSERT_TRUE(buildListReport(doc, loans, catalogue, {}, options, "now"));
+    const RtfText text = readRtf(rtfText(doc));
+    // The header row holds the captions, and the second record's missing note is an empty cell.
+    EXPECT_THAT(text.rows, ElementsAre(options.columns, ElementsAre("a\nb", "Jones|Co", "180000"),
+                                       ElementsAre(IsEmpty(), "Smith", "95000")));
+    // Three equal columns share the usable 9360 twips.
+    EXPECT_THAT(text.cellEdges, ElementsAre(ElementsAre(3120, 6240, 9360), ElementsAre(3120, 6240, 9360),
+                                            ElementsAre(3120, 6240, 9360)));
 }
 
 TEST(RtfWriter, DetailedReportKeepsEveryRecordLine) {
